When the launcher is started twice in quick succession, the second start finds the single-instance lock held but no window yet. It carries on at once, and the player ends up with two launchers. A start that meets such a windowless copy should give it up to about three seconds to show its window, then bring that window forward and end. If the other copy goes away meanwhile, the new start should carry on without sitting out the rest of that time. A copy that still has no window after that must not block the new start.

The single-instance check in baska_kopya_one_getirildi takes the lock, stores it in kilit_, and then answers with a single expression: the lock already existed and pencereyi_one_getir found a window titled urun_adi. Both conditions are read once, at the same instant. The comment above the return says outright that an instance holding the lock without a window "(yet)" lets this one carry on.

That "yet" is the problem. A launcher that has just started holds the lock before its window exists, because opening the window is the last step of its start. A player who double-clicks the shortcut twice lands the second process in exactly that gap. The second process sees zaten_vardi() return true, pencereyi_one_getir returns false, and the hook answers false, which the start sequence takes as permission to go on. The lock has done its job, but its answer is thrown away because the window came slightly too late.

Take a first copy that takes the lock at 0 ms and shows its window at 800 ms, with a second copy reaching the hook at 200 ms. Under the present lines the second copy gets false at 200 ms and goes on to a window of its own. Under the new lines its first look gives KopyaDurumu::penceresiz, so it pauses 100 ms and looks again, and repeats this until a look at roughly 800 ms or shortly after finds the window. That look gives one_geldi, the hook returns true and the second process ends with the first window in front.

The simplest alternative is to treat a held lock as enough and end whether or not a window is there. I reject it because the present code deliberately refuses to do that, and for a good reason: a copy that hangs without a window would make the launcher impossible to open, with nothing on screen to explain why. A bounded wait keeps that escape. Once the deadline of pencere_bekleme_suresi has passed, the next look that still finds no window makes the hook answer false, just as it does today, and kilit_ stays held from that look.

The opposite case matters too. The copy holding the lock may be on its way out, with its window already closed and its process about to end, which probably happens around a restart of the launcher. If I only polled for the window, such a start would sit through the full three seconds for a window that never comes. So each round has to ask about the lock again, not just about the window.

Asking again only works if this process lets go first. TekKopyaKilidi::al reports an existing holder even when that holder lives in the same process, so a lock still sitting in kilit_ would be mistaken for another copy. I therefore reset kilit_ before the pause and take the lock anew on the next look. If the other copy goes away after 250 ms, the looks at about 0, 100 and 200 ms give penceresiz, and the one at about 300 ms finds the lock free and gives tek. The hook then returns false with a lock that is really its own. Today it returns false at once, but with a lock that reported an existing holder.

Releasing during the pause also helps when two starts wait for the same vanishing copy. If both kept their handles while waiting, each would see the other as the existing holder, and both would run into the deadline and open a window. With the lock released, the first to look after the old copy is gone normally keeps it, and the other then waits for that one's window. Two looks can still overlap, but each hold by a waiter is brief, so the next round sorts it out.

I put a single look into a helper, kopyaya_bak, with an enum for its three outcomes. A bool cannot tell "nobody else is there" from "somebody is there without a window", and that distinction decides whether to wait. The helper works on the optional handed to it, so the lock still lands in the member before the window is looked for, and no new member is needed. A lock that cannot be made still counts as tek, so it still stops nobody, on the first look or on a later one.

For the limit I use a steady_clock deadline rather than a count of rounds. Looking for a window may itself take time on some systems, and a count would stretch the total by that amount. The pause goes through the existing bekle hook, which already sleeps for a given number of milliseconds. The three seconds are a compromise: long enough for an ordinary window to appear, short enough that a hung copy only delays the next start. I have not measured the start-up, so the value is named in one place and easy to adjust.

For the common start nothing is slower: when no other copy holds the lock, the first look returns false immediately. When a window is already there, the first look returns true immediately as well. Only the windowless case waits, so a test that holds the lock without announcing a window now takes about three seconds and still gets false. The comment in launcher_baslat about how long the lock lives needs adjusting, since the lock can be released and retaken before the hook answers.

Tests should pin down three timings against a lock held elsewhere in the process. A window announced a few hundred milliseconds later must give true. A lock released a few hundred milliseconds later must give false well before three seconds, and taking the lock once more must then report an existing holder. A lock held throughout with no window must give false only after the deadline, with the hooks still holding their own.

@@ -1,11 +1,15 @@
 /*
  * Carries out the start sequence's hooks on the real system by forwarding each to the installer,
- * the registry, the process starter or the file system. The installation environment taken at
+ * the registry, the process starter or the file system. The single-instance hook does more: it
+ * gives another copy that is still starting a short time to show its window, and one that is
+ * just ending the same time to go. The installation environment taken at
  * construction supplies the paths and goes to the installer calls, so they work on one set of
  * folders. launcher_baslat builds the hooks and runs the sequence over them.
  */
 #include "shell/baslangic_kancalari.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +20,37 @@
 #include "shell/surec_baslat.hpp"
 
 namespace velto {
+
+namespace {
+
+// How long a start waits for the window of a copy that holds the lock but shows none yet. Long
+// enough for an ordinary start to open its window, short enough that a copy that hangs without
+// one only delays the next start.
+constexpr std::chrono::milliseconds pencere_bekleme_suresi{3000};
+// The pause between two looks during that wait.
+constexpr std::chrono::milliseconds pencere_bakis_araligi{100};
+
+// What one look at the other copies of the launcher finds.
+enum class KopyaDurumu {
+  tek,         // nobody else holds the lock, or the lock cannot be made
+  one_geldi,   // another copy holds it and its window was brought to the front
+  penceresiz,  // another copy holds it but has no window: it is starting, ending or stuck
+};
+
+// Takes the single-instance lock into `kilit` and, when another copy holds it too, looks for
+// that copy's window.
+KopyaDurumu kopyaya_bak(std::optional<platform::TekKopyaKilidi>& kilit) {
+  auto alinan = platform::TekKopyaKilidi::al(tek_kopya_adi);
+  // A lock that cannot be made stops nobody.
+  if (!alinan) return KopyaDurumu::tek;
+  // Stored before the window is looked for, so the caller holds the lock whatever the answer.
+  kilit.emplace(std::move(*alinan));
+  if (!kilit->zaten_vardi()) return KopyaDurumu::tek;
+  return platform::pencereyi_one_getir(urun_adi) ? KopyaDurumu::one_geldi
+                                                 : KopyaDurumu::penceresiz;
+}
+
+}  // namespace
 
 SistemKancalari::SistemKancalari(setup::KurulumOrtami kurulum, setup::WebView2Ortami webview,
                                  platform::IletiKutusu& kutu)
@@ -59,15 +94,19 @@
 }
 
 bool SistemKancalari::baska_kopya_one_getirildi() {
-  auto kilit = platform::TekKopyaKilidi::al(tek_kopya_adi);
-  // A lock that cannot be made stops nobody.
-  if (!kilit) return false;
-  // Stored in the member before the window is looked for, so the lock stays held after this call
-  // returns, whichever answer it gives.
-  kilit_.emplace(std::move(*kilit));
-  // Only a window that is really there ends this start: an instance that holds the lock but has
-  // no window (yet) lets this one carry on.
-  return kilit_->zaten_vardi() && platform::pencereyi_one_getir(urun_adi);
+  const auto son_an = std::chrono::steady_clock::now() + pencere_bekleme_suresi;
+  for (;;) {
+    const KopyaDurumu durum = kopyaya_bak(kilit_);
+    if (durum != KopyaDurumu::penceresiz) return durum == KopyaDurumu::one_geldi;
+    // Only a window that is really there ends this start: an instance that holds the lock but
+    // shows no window in time lets this one carry on, with the lock of the last look held.
+    if (std::chrono::steady_clock::now() >= son_an) return false;
+    // Let go during the pause. The next look would otherwise take this process's own hold for
+    // another copy's, and two waiting starts would each take the other for a running launcher
+    // after the first one has ended.
+    kilit_.reset();
+    bekle(pencere_bakis_araligi);
+  }
 }
 
 void SistemKancalari::bekle(std::chrono::milliseconds sure) {
@@ -101,7 +140,8 @@
                     const PencereAcici& pencereyi_ac) {
   auto kutu = platform::sistem_ileti_kutusu(std::string(urun_adi));
   // The hooks keep a reference to the message box, so `kutu` is declared first and destroyed last.
-  // They live until `baslat` returns, and the lock with them.
+  // They live until `baslat` returns, and with them the lock as the single-instance hook left it
+  // when it answered; while that hook waits for another copy, the lock comes and goes.
   SistemKancalari kancalar(baglam.yerlestirme_ortami(), baglam.webview2_ortami(), *kutu);
   return baslat(baslangic_girdisi(std::move(argumanlar)), kancalar, pencereyi_ac);
 }
